Log messages longer than 1023 bytes are cut off at that length, with no sign in the log that anything is missing. The cut can also fall inside a UTF-8 character. This hurts most for audit lines, whose end may matter as much as their start.

Please have long messages written completely, over several log lines if needed. Each of those lines should carry the level and show which part of how many it is. They should stay together when several threads write, and valid UTF-8 characters should stay intact. Messages up to 1023 bytes must look exactly as they do today.

Write formats every message into a fixed buffer, char text[1024], and ignores what std::vsnprintf returns. That return value is the length the message would have had with enough room, so the code is told about an overflow and discards the information. The comment above the call admits that longer messages are cut off at 1023 bytes, but the log itself gives no hint. Someone who reads such a line cannot tell a message that ends there from one that lost its second half.

This matters because callers pass strings whose length they do not limit in the format. The job code logs "audit: %s" with a whole line, and the card driver logs "channel %d: warm start: %s" with a description. I do not know how long these strings get in practice, so that still has to be checked. An audit entry without its end is a poor record in any case, and nothing at the call site suggests that a limit applies.

The second defect is where the cut falls. vsnprintf counts bytes, not characters. Take a message of 1022 letters a followed by é, which is the two bytes C3 A9 in UTF-8. The message is 1024 bytes long, so the present code writes the 1022 letters and then a lone C3. The line is then no longer valid UTF-8, and a viewer will probably show a replacement character or treat the line as binary data.

The smallest remedy is a larger buffer, but that only moves the limit and takes more stack in every thread that logs. Another is to write the whole message as one line of any length. I decide against that because journald has its own limit on line length, and whatever it splits off would arrive without our `<N>` prefix. Readers of the log have so far never received more than 1023 bytes of message text on a line, and I prefer to keep that bound and use further lines for the rest.

So there are two steps: get the complete text, then divide it. FormatMessage does the first. It still tries a stack buffer of lineBytes + 1, which is 1024 bytes, so a short message needs only one formatting pass. If the returned length exceeds 1023, it formats again into a vector of exactly the needed size plus the terminating null. The first vsnprintf leaves args indeterminate, so the second pass needs a va_copy made beforehand, and that copy needs its own va_end on both paths.

A negative return from vsnprintf means that formatting failed. The present code ignores this and logs whatever the buffer holds. In FormatMessage a negative length is not greater than 1023, so it takes the short path and does the same. I keep that on purpose, because changing how failed formats are reported is a separate question. Building the string from a null-terminated buffer in both paths also keeps the present rule that the text ends at the first null byte.

SplitMessage does the second step. A message of at most 1023 bytes comes back as a single piece with nothing appended, so its line is what it is today. A longer one is divided into pieces of at most 1000 bytes, and each piece gets a suffix such as " [1/3]". The 23 bytes between 1000 and 1023 hold that suffix: four bytes are punctuation and the space, which leaves 19 for the two numbers. vsnprintf returns an int, so the numbers stay well within that for ordinary text.

I put the marker at the end of the line, not at the start. A search for lines that begin with "audit:" after the usual "orvgate: " still finds the first line of a long audit entry, because its beginning is the same as before. Giving the total as well as the part number lets a reader who sees one line alone know how much belongs to it. No text is dropped at the cuts, so joining the pieces without their suffixes gives the message back exactly.

PieceEnd chooses each cut. It prefers to cut just after the last space that fits, so that words and numbers stay whole. It accepts such a space only in the second half of the piece, because a message with one early space and then a long unbroken token would otherwise give a very short line. Without a suitable space it starts at the 1000-byte limit and steps back while the byte there is a UTF-8 continuation byte. If it reaches the start of the piece, the bytes are not valid UTF-8, and it cuts at the limit so that the loop always advances.

A message of 2500 letters a without a space shows the difference. Today the log gets one line with 1023 letters, and 1477 are lost. With the new code it gets three lines with 1000, 1000 and 500 letters, ending in " [1/3]", " [2/3]" and " [3/3]". If instead é starts at byte 999 of a long message without spaces, the byte at position 1000 is A9. The first piece then ends at 999 and the second begins with the whole é.

Several lines for one message raise the question of threads. The present code makes one std::fputs call so that lines of two threads never mix, and I keep to that by collecting all lines of a message in one string first. Another thread's line can then come before or after the group, but not inside it. I also read the journal switch and the clock once per message. All parts therefore have the same form and, outside the journal, the same timestamp, while FormatLogLine puts the level on each of them.

The check that drops Debug lines stays ahead of all this, so a suppressed Debug message still costs no formatting. Log, Say and FormatLogLine keep their signatures, and no caller has to change. What a caller can notice is that a message above 1023 bytes now gives more than one line. The header describes the log as one line per event, and that remains true for messages up to 1023 bytes. The comment at the top of this file should describe the longer case.

The tests should go through Log and capture standard error, since the helpers are internal. A message of 1023 bytes should give one line without a suffix, and one of 1024 bytes should give two lines ending in " [1/2]" and " [2/2]". The 2500-letter message should give three lines, each with the level, and its pieces should join to the original text. I would add a case with é across the 1000-byte limit, one with a space shortly before it, and one where the only space is near the start.

@@ -2,7 +2,8 @@
  * Writes the gateway's log lines to standard error, each formatted by FormatLogLine either with a
  * journald priority prefix or with a local timestamp and the level's word. SetUpLog stores the two
  * switches, verbosity and journal mode, in atomics that every writing thread reads without a lock.
- * Log and Say both pass through Write.
+ * Log and Say both pass through Write, which spreads a message too long for one line over several
+ * numbered ones, so that none of its text is lost.
  */
 #include "common/gate_log.h"
 
@@ -11,9 +12,11 @@
 #include <atomic>
 #include <cinttypes>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace orvgate {
 
@@ -21,6 +24,11 @@
 
 std::atomic<bool> journal{false};
 std::atomic<bool> verbose{false};
+
+// The longest message, in bytes, that is written as a single line.
+constexpr std::size_t lineBytes = 1023;
+// The most text per line of a longer message; the difference leaves room for the " [1/3]" suffix.
+constexpr std::size_t pieceBytes = 1000;
 
 const char *LevelWord(Level level) {
     switch (level) {
@@ -38,18 +46,79 @@
     return "?";
 }
 
+// The whole message, however long it is.
+std::string FormatMessage(const char *format, va_list args) {
+    // The first pass uses up `args`, so a second one needs a copy.
+    va_list again;
+    va_copy(again, args);
+    char text[lineBytes + 1];
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    std::string message;
+    if (length > static_cast<int>(lineBytes)) {
+        std::vector<char> whole(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(whole.data(), whole.size(), format, again);
+        message = whole.data();
+    } else {
+        // A negative length, a failed format, also ends here with what the buffer holds.
+        message = text;
+    }
+    va_end(again);
+    return message;
+}
+
+// Where the piece of `message` that starts at `from` ends.
+std::size_t PieceEnd(const std::string &message, std::size_t from) {
+    if (message.size() - from <= pieceBytes) {
+        return message.size();
+    }
+    const std::size_t limit = from + pieceBytes;
+    // After the last space that fits, unless that would leave the line less than half full.
+    const std::size_t space = message.rfind(' ', limit - 1);
+    if (space != std::string::npos && space >= from + pieceBytes / 2) {
+        return space + 1;
+    }
+    // Otherwise before a whole UTF-8 character: bytes 10xxxxxx continue one.
+    std::size_t end = limit;
+    while (end > from && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    // Only continuation bytes: not UTF-8, so any place will do.
+    return end > from ? end : limit;
+}
+
+// The message as the texts of its lines: unchanged if one line holds it, otherwise in numbered pieces.
+std::vector<std::string> SplitMessage(const std::string &message) {
+    if (message.size() <= lineBytes) {
+        return {message};
+    }
+    std::vector<std::string> pieces;
+    for (std::size_t from = 0; from < message.size();) {
+        const std::size_t end = PieceEnd(message, from);
+        pieces.push_back(message.substr(from, end - from));
+        from = end;
+    }
+    const std::string count = std::to_string(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        pieces[i] += " [" + std::to_string(i + 1) + "/" + count + "]";
+    }
+    return pieces;
+}
+
 void Write(Level level, const char *format, va_list args) {
     // Debug lines are dropped before any formatting when verbose output is off.
     if (level == Level::Debug && !verbose.load(std::memory_order_relaxed)) {
         return;
     }
-    char text[1024];
-    // Messages longer than 1023 bytes are cut off at that length.
-    std::vsnprintf(text, sizeof text, format, args);
-    const std::string line =
-        FormatLogLine(level, journal.load(std::memory_order_relaxed), std::chrono::system_clock::now(), text) + "\n";
-    // One call, so that lines of two threads never mix.
-    std::fputs(line.c_str(), stderr);
+    const std::vector<std::string> pieces = SplitMessage(FormatMessage(format, args));
+    // Read once, so that all lines of one message have the same form and time.
+    const bool toJournal = journal.load(std::memory_order_relaxed);
+    const auto now = std::chrono::system_clock::now();
+    std::string lines;
+    for (const std::string &piece : pieces) {
+        lines += FormatLogLine(level, toJournal, now, piece) + "\n";
+    }
+    // One call, so that lines of two threads never mix and the pieces of a message stay together.
+    std::fputs(lines.c_str(), stderr);
 }
 
 } // namespace
